The script assist tests barely cover the [Code] editor, which shows only the Pascal lines of a script while the script's own names still come from the whole document. One completion row uses that mode, on bare Pascal with no script around it, and the call tip and hover tests always ask as a whole-script editor does. Please let the completion, call tip and hover rows ask from the [Code] editor of a full script, and add rows for support functions and the script's own routines, plus class members for completion. The existing rows must keep their expectations.

The assistance takes a TAssistText, and that structure separates two things: the lines an editor shows, through line and lineCount, and the document from which the script's own names are read. For a whole-script editor the two coincide. For the [Code] editor they do not, because it shows Pascal lines only, while the document is still the complete script. A test of that editor should therefore feed the two differently.

The present TMarkedScript cannot do that. Its Text(bool codeOnly = false) calls AssistTextOf on the whole script and then sets the codeOnly flag. The flag tells the assistance that every line is Pascal, but the lines handed over are still all the lines of the script, section headers included. On a full script, that combination is a text which the [Code] editor would not show.

The one completion row with codeOnly set avoids the contradiction by using bare Pascal: a procedure A with a half-typed Expand in its body and no [Code] header. This is a sound row, but its document holds no other sections and no routine apart from A. It cannot show that a name declared elsewhere in the script's code is offered in that editor.

Call tips and hover texts have a wider gap. Both tests build TMarkedScript from the marked text and call script.Text() without an argument, so codeOnly is false in each of their rows. An error in how either request treats Pascal-only text, for instance a search for a section header above the caret, would pass unnoticed there.

I want the fixture itself to take the [Code] editor's view. The choice moves from Text to the constructor, because it affects the caret as well as the assist input: once the lines above the code are hidden, the caret's line number has to count from the first line shown. If Text alone knew about the mode, every test function would have to correct script.line on its own.

With the mode set, the constructor looks for the [Code] line in the script's line list and stores the index after it as firstLine. It then subtracts firstLine from line. The column needs no correction, since it counts within one line. Text wraps the line function so that line 0 of the shown text is line firstLine of the script, and it reduces lineCount by the same amount. The document pointer stays as AssistTextOf gives it.

Take a script with [Setup], AppName=Demo, a blank line, [Code], procedure A;, begin, an indented MsgBox( with the caret after the parenthesis, and end;. Today the caret is at line 6 and column 9, and Text(true) hands over 8 lines, the first of them [Setup]. In the new mode the header is at index 3, so firstLine is 4, the caret is at line 2 and still column 9, lineCount is 4, and line 0 is procedure A;.

The bare Pascal row must keep its meaning. Its text has no [Code] line, so indexOf returns -1 and firstLine becomes 0. The caret stays at line 2 and column 8, all 4 lines are shown, and the expected replaced length of 6 still means a completion start of 2. No special case is needed for it, but the -1 deserves a comment, because the + 1 that absorbs it is easy to overlook.

A whole-script row does not enter the header search at all, so firstLine is 0 there too. The wrapped line function then adds 0 to each index and lineCount is unchanged. I prefer to wrap in both modes rather than branch inside Text, since the same two statements are correct for either value.

One alternative is to write the Pascal lines of each new row by hand and attach a second script as the document. That would duplicate the routines in two texts that have to agree, and it would need a second way of placing the caret. Deriving the shown lines from the marked script keeps one source for both, and WithLine with its inCode argument already builds scripts whose caret is in a procedure body.

For the rows I repeat requests that already have an expected answer in a whole script, now asked from the [Code] editor. For completion these are MsgBox together with IsUpgrade after four typed characters, and the members of TStringList after "S.". The second one also depends on the declared class of S being found within the lines shown. A further row types Prep, expects both of the script's routines, and excludes the task desktopicon, which is no Pascal name.

Call tips get all four of their cases again: the first argument, the second argument, the nested call and the script's own routine. The highlighted text has to be identical in both editors, because the prototype and the caret's position in the argument list do not depend on which lines are shown above. Hover gets the support function, the script's function and the word Result, which must still give an empty text. I also add the procedure Prepare, so that a prototype without a return type is covered.

Both data functions gain a codeOnly column directly after marked, the order that the completion test already uses. Every existing row there then needs an explicit false, which touches many lines but leaves their expectations as they are. QTest checks the types of row values against the columns, so a row that misses its value fails loudly instead of shifting the others unnoticed.

One limit remains in the fixture: a row that sets the mode has to place its caret below the header, or line becomes negative. I state this next to the constructor and do not handle it, since such a caret cannot exist in the [Code] editor. The assistance itself needs no change as far as its interface tells, because codeOnly, line and document are documented to mean what the new rows use. Its actual answers to the new rows still have to be checked by running the test against the installed help file.

@@ -17,11 +17,20 @@
 struct TMarkedScript {
     // Holds the text with the caret mark taken out; the assist calls read it through Text().
     TInnoScript script;
-    // Zero-based line of the caret, that is, the number of newlines before the mark.
+    // Zero-based line of the caret in the text shown, that is, the number of newlines before the
+    // mark less firstLine.
     int line = -1;
     int column = -1;
-
-    explicit TMarkedScript(const QString& marked)
+    // Whether the text is shown as the [Code] editor shows it: only the lines below the [Code]
+    // header, all of them Pascal.
+    bool codeOnly = false;
+    // The script's line that is line 0 of the text shown: 0 for a whole script and for bare Pascal
+    // without a [Code] header.
+    int firstLine = 0;
+
+    // With codeEditor set, the mark has to stand below the [Code] header if the text has one.
+    TMarkedScript(const QString& marked, bool codeEditor)
+        : codeOnly(codeEditor)
     {
         QString text = marked;
         const int at = text.indexOf(QLatin1Char('|'));
@@ -29,14 +38,21 @@
         column = at - (text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1);
         text.remove(at, 1);
         script.SetText(text);
-    }
-
-    // Builds the assist input from the script and only then sets codeOnly, so the rows of the
-    // [Code] editor can use the same caret script.
-    TAssistText Text(bool codeOnly = false) const
+        if (codeOnly) {
+            // Without a header indexOf gives -1, which leaves firstLine at 0.
+            firstLine = int(script.Script().toStringList().indexOf(QStringLiteral("[Code]"))) + 1;
+            line -= firstLine;
+        }
+    }
+
+    // Builds the assist input over the lines shown, counted from firstLine. The document stays the
+    // whole script, so the script's own names are read from all of it in either editor.
+    TAssistText Text() const
     {
         TAssistText text = AssistTextOf(script.Script());
         text.codeOnly = codeOnly;
+        text.line = [whole = text.line, first = firstLine](int shown) { return whole(first + shown); };
+        text.lineCount -= firstLine;
         return text;
     }
 };
@@ -173,6 +189,15 @@
         // section alone.
         QTest::newRow("the [Code] editor's own lines") << QStringLiteral("procedure A;\nbegin\n  Expand|\nend;") << true
                                                        << QStringList{"ExpandConstant"} << QString() << 6;
+        // The [Code] editor of a full script shows the section's lines alone, yet offers the same
+        // names as the whole script does at that place.
+        QTest::newRow("support functions in the [Code] editor") << script("  MsgB|", true) << true
+                                                                << QStringList{"MsgBox", "IsUpgrade"} << QString() << 4;
+        QTest::newRow("class members in the [Code] editor") << script("  S.|", true) << true
+                                                            << QStringList{"Add", "Count"} << "MsgBox" << 0;
+        // Functions and procedures of the script are both offered; a task's name is no Pascal name.
+        QTest::newRow("own routines in the [Code] editor") << script("  Prep|", true) << true
+                                                           << QStringList{"Prepare", "IsUpgrade"} << "desktopicon" << 4;
         // A line starting with ';' is a comment, so the whole completion must be empty.
         QTest::newRow("nothing in a comment") << script("; Source: a.txt; Dest|") << false << QStringList{}
                                               << "DestDir" << 0;
@@ -185,10 +210,10 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, absent);
         QFETCH(int, replacedLength);
-        const TMarkedScript script(marked);
+        const TMarkedScript script(marked, codeOnly);
         // A fresh TScriptAssist over the shared catalogue answers one request at the marked line
         // and column.
-        const TCompletion completion = TScriptAssist(FCatalogue).Complete(script.Text(codeOnly), script.line, script.column);
+        const TCompletion completion = TScriptAssist(FCatalogue).Complete(script.Text(), script.line, script.column);
         for (const QString& item : expected)
             QVERIFY2(completion.items.contains(item, Qt::CaseInsensitive),
                      qPrintable(item + QStringLiteral(" not in ") + completion.items.mid(0, 30).join(QLatin1Char(' '))));
@@ -205,25 +230,41 @@
     void callTips_data()
     {
         QTest::addColumn<QString>("marked");
+        QTest::addColumn<bool>("codeOnly");
         QTest::addColumn<QString>("prototypeStart");
         QTest::addColumn<QString>("highlighted");
         // The highlighted span must be the parameter the caret is in: the first one here, and
         // after one comma the second one.
-        QTest::newRow("first argument") << WithLine("  MsgBox(|", true) << "function MsgBox(" << "const Text: String";
-        QTest::newRow("second argument") << WithLine("  MsgBox('Hi', |", true) << "function MsgBox(" << "const Typ: TMsgBoxType";
+        QTest::newRow("first argument") << WithLine("  MsgBox(|", true) << false
+                                        << "function MsgBox(" << "const Text: String";
+        QTest::newRow("second argument") << WithLine("  MsgBox('Hi', |", true) << false
+                                         << "function MsgBox(" << "const Typ: TMsgBoxType";
         // Inside nested calls the tip belongs to the innermost open call, ExpandConstant, and not
         // to MsgBox.
-        QTest::newRow("nested call inside") << WithLine("  MsgBox(ExpandConstant(|", true) << "function ExpandConstant(" << "const S: String";
+        QTest::newRow("nested call inside") << WithLine("  MsgBox(ExpandConstant(|", true) << false
+                                            << "function ExpandConstant(" << "const S: String";
         // IsUpgrade takes no parameters, so only the start of the prototype is checked.
-        QTest::newRow("own routine") << WithLine("  IsUpgrade(|", true) << "function IsUpgrade" << QString();
+        QTest::newRow("own routine") << WithLine("  IsUpgrade(|", true) << false
+                                     << "function IsUpgrade" << QString();
+        // The same calls in the [Code] editor, where the lines above the section are not shown,
+        // give the same tips.
+        QTest::newRow("first argument in the [Code] editor") << WithLine("  MsgBox(|", true) << true
+                                                             << "function MsgBox(" << "const Text: String";
+        QTest::newRow("second argument in the [Code] editor") << WithLine("  MsgBox('Hi', |", true) << true
+                                                              << "function MsgBox(" << "const Typ: TMsgBoxType";
+        QTest::newRow("nested call in the [Code] editor") << WithLine("  MsgBox(ExpandConstant(|", true) << true
+                                                          << "function ExpandConstant(" << "const S: String";
+        QTest::newRow("own routine in the [Code] editor") << WithLine("  IsUpgrade(|", true) << true
+                                                          << "function IsUpgrade" << QString();
     }
 
     void callTips()
     {
         QFETCH(QString, marked);
+        QFETCH(bool, codeOnly);
         QFETCH(QString, prototypeStart);
         QFETCH(QString, highlighted);
-        const TMarkedScript script(marked);
+        const TMarkedScript script(marked, codeOnly);
         const TCallTip tip = TScriptAssist(FCatalogue).CallTip(script.Text(), script.line, script.column);
         QVERIFY2(tip.text.startsWith(prototypeStart, Qt::CaseInsensitive), qPrintable(tip.text));
         if (!highlighted.isEmpty())
@@ -233,23 +274,34 @@
     void hover_data()
     {
         QTest::addColumn<QString>("marked");
+        QTest::addColumn<bool>("codeOnly");
         QTest::addColumn<QString>("contains");
         // The caret sits inside the word, not at its start, and still selects MsgBox.
-        QTest::newRow("support function") << WithLine("  Ms|gBox('Hi', mbInformation, MB_OK);", true) << "function MsgBox(";
+        QTest::newRow("support function") << WithLine("  Ms|gBox('Hi', mbInformation, MB_OK);", true) << false
+                                          << "function MsgBox(";
         QTest::newRow("directive") << QString::fromUtf8(kScript).replace("AppName=Demo", "AppName=Demo\nCompre|ssion=zip")
-                                   << "Compression";
+                                   << false << "Compression";
         // Inside the braces the hover names the constant with its braces, "{autopf}".
-        QTest::newRow("constant") << WithLine("Source: a.txt; DestDir: {a|utopf}") << "{autopf}";
-        QTest::newRow("own routine") << WithLine("  IsUp|grade;", true) << "function IsUpgrade: Boolean;";
+        QTest::newRow("constant") << WithLine("Source: a.txt; DestDir: {a|utopf}") << false << "{autopf}";
+        QTest::newRow("own routine") << WithLine("  IsUp|grade;", true) << false << "function IsUpgrade: Boolean;";
         // Result is not a documented word here, so the hover must be empty.
-        QTest::newRow("plain text") << WithLine("  Res|ult := 1;", true) << QString();
+        QTest::newRow("plain text") << WithLine("  Res|ult := 1;", true) << false << QString();
+        // The [Code] editor describes the same words, the script's own routines among them.
+        QTest::newRow("support function in the [Code] editor") << WithLine("  Ms|gBox('Hi', mbInformation, MB_OK);", true)
+                                                               << true << "function MsgBox(";
+        QTest::newRow("own function in the [Code] editor") << WithLine("  IsUp|grade;", true) << true
+                                                           << "function IsUpgrade: Boolean;";
+        QTest::newRow("own procedure in the [Code] editor") << WithLine("  Pre|pare;", true) << true
+                                                            << "procedure Prepare;";
+        QTest::newRow("plain text in the [Code] editor") << WithLine("  Res|ult := 1;", true) << true << QString();
     }
 
     void hover()
     {
         QFETCH(QString, marked);
+        QFETCH(bool, codeOnly);
         QFETCH(QString, contains);
-        const TMarkedScript script(marked);
+        const TMarkedScript script(marked, codeOnly);
         const QString text = TScriptAssist(FCatalogue).Hover(script.Text(), script.line, script.column);
         if (contains.isEmpty())
             QVERIFY2(text.isEmpty(), qPrintable(text));
